A test cannot check the stand-in's request log once it has changed the server's script. Waiting for the script's acknowledgement reads the server's output and then throws it away, including log lines for requests made earlier in the same test. Please keep the output of the running test, so that a test can send a request, change the script and still find that request in the log. One test should not inherit output that an earlier test has already received. The push id test should use the same log, and a new case should show that a script call keeps earlier entries.

The helper `script()` writes a line to the server and then polls its standard output until an acknowledgement arrives. All that it reads goes into a local `QByteArray out`, which disappears when the function returns. The request log comes through the same stream, so any log line read during that wait is lost to the rest of the test. The comment in the function admits this: log lines from before a script call cannot be checked after it.

The push id test has the opposite arrangement. It collects output into its own local `log`, with its own deadline and its own loop, and its comment relies on nothing in the test having read the output earlier. That holds only while the test makes no `script()` call. If someone adds one between the guest sign-in and the four posts, the check for the device id may run on a log that no longer contains the sign-in, and it passes without proving anything.

Take a test that posts a form to `/push/save_apid_by_sid` and then calls `script()` with a tokens line. Under the present lines, `out` receives the post's log entry together with the acknowledgement, `script()` returns true, and both are gone. A later loop that waits for one occurrence of `save_apid_by_sid` counts 0 until its deadline of 5000 ms expires. With the output kept in `s_log`, the same entry is still there after `script()` returns, and the count is 1.

I therefore want one buffer for the running test and one function that fills it. `s_log` is a static member beside `s_process`, because `script()` is static and has to reach it. `waitForLog()` takes a text, a minimum count and a starting offset. It reads in slices of 50 ms until the text has occurred often enough or 5000 ms have passed, which are the values that both existing loops use. It returns whether the count was reached.

One alternative is for `script()` to hand its output back to the caller, for example through an extra parameter. Each test would then have to join the pieces itself, and forgetting one would lose lines silently, which is the present problem again. Another is to look at the output without consuming it, but then an old acknowledgement would stay in front and the next `script()` call could match that one. A shared buffer with an offset avoids both.

The offset is what keeps `script()` correct once the output accumulates. Suppose a test calls `script()` twice and the first line was accepted. Searching the whole of `s_log` on the second call would find the first acknowledgement at once and report success before the server had answered. So `script()` takes `s_log.size()` as its starting point and examines only what is appended after it. The write does not change `s_log`, so taking the size just after the write is safe. The final match still runs on a local `out`, which now holds the part of the log behind the offset, so a refused line and a timeout both still give false.

The buffer also needs a beginning. `SetUp()` discards the output that `QProcess` has already received and clears `s_log`, after the existing assertion that the server has started. This cannot stop a line that the server prints late and that arrives only after the new test has begun. A test that depends on an exact count should therefore not follow one that leaves matching entries unread. The new case waits for its own entry, so it leaves none behind for the push id test.

In the push id test, the private loop gives way to `waitForLog("save_apid_by_sid", 4)`. I ignore its return value there on purpose, because the assertion right after it compares the count with exactly 4 and prints the log on failure, which is stricter than "at least 4". The fingerprint check and the search for the four secret values stay as they are, working on a copy of `s_log` still named `log`. The comment about nothing having read the output has to change, since the log now reaches back to the start of the test however often it was read.

The new case should pin down the behaviour with requests whose results are already established. The push id test shows that a form with the session `forged` gets 403 and that refused posts are logged too, because it expects four entries for four posts, of which three are refused. The tokens line is the one that the test on known tokens already sends and requires to be accepted. The new case can therefore post the forged form, run that script line and then wait for `save_apid_by_sid`.

I do not assert that the post's entry stands before the acknowledgement in the log. The log arrives separately from the replies, as the push id test notes, so such an ordering check would rest on a timing that I have not established. Waiting for the entry after the script call is enough: if it was read during the call it must still be in `s_log`, and if it comes later `waitForLog()` picks it up.

@@ -64,7 +64,26 @@
         delete s_config;
     }
 
-    void SetUp() override { ASSERT_TRUE(s_config) << "the stand-in did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_config) << "the stand-in did not start";
+        // What has arrived from earlier tests is dropped, so the log starts with this test.
+        s_process->readAllStandardOutput();
+        s_log.clear();
+    }
+
+    // Adds the server's output to the log of the running test until the text occurs in it at least
+    // count times or five seconds have passed. Only the part of the log behind the offset from is
+    // searched. Returns whether the count was reached.
+    static bool waitForLog(const QByteArray& text, int count = 1, qsizetype from = 0)
+    {
+        QDeadlineTimer deadline(5000);
+        while (s_log.mid(from).count(text) < count && !deadline.hasExpired()) {
+            s_process->waitForReadyRead(50);
+            s_log += s_process->readAllStandardOutput();
+        }
+        return s_log.mid(from).count(text) >= count;
+    }
 
     // Reads a string by section and key joined with a dot: "tls.caFile" is the key caFile in the
     // section tls. The dot is required, as parts[1] is read without a check, and a value that is
@@ -108,14 +127,11 @@
     {
         // The server reads its script by lines, so the line end is what completes the command.
         s_process->write(line + '\n');
-        // Output read here along with the acknowledgement is dropped with this local buffer, so
-        // log lines from before a script call cannot be checked after it.
-        QByteArray out;
-        QDeadlineTimer deadline(5000);
-        while (!out.contains("\"event\":\"script\"") && !deadline.hasExpired()) {
-            s_process->waitForReadyRead(50);
-            out += s_process->readAllStandardOutput();
-        }
+        // Output read here along with the acknowledgement stays in the log. The search starts at
+        // its present end, so the acknowledgement of an earlier call is not taken for this one.
+        const qsizetype from = s_log.size();
+        waitForLog("\"event\":\"script\"", 1, from);
+        const QByteArray out = s_log.mid(from);
         // False for a refused line as well as for a timeout. The match is on raw text and needs
         // "ok" directly after "event".
         return out.contains("\"event\":\"script\",\"ok\":true");
@@ -135,6 +151,8 @@
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QProcess* s_process = nullptr;
     static inline QJsonObject* s_config = nullptr;
+    // The server's output as read so far by the running test; SetUp() empties it.
+    static inline QByteArray s_log;
 };
 
 // Makes the same request with and without the test's CA, so that the CA is the one difference
@@ -359,6 +377,18 @@
     EXPECT_TRUE(again.body.contains("session_id")) << "the scripted forms were for one reply each";
 }
 
+// Waiting for a script's acknowledgement reads the server's output, which must not cost the test
+// the log entries of the requests it made before.
+TEST_F(StandinTest, ScriptCallKeepsEarlierLogEntries)
+{
+    // A refused post is logged like an accepted one, so no sign-in is needed here.
+    const Answer refused = ask("POST", QStringLiteral("/push/save_apid_by_sid"),
+                               "apid=push-1&app=lumo&session_id=forged");
+    EXPECT_EQ(refused.status, 403);
+    ASSERT_TRUE(script(R"({"tokens":{"vk":{"vk-1":77}}})"));
+    EXPECT_TRUE(waitForLog("save_apid_by_sid")) << s_log.constData();
+}
+
 TEST_F(StandinTest, PushIdPostWantsAKnownSession)
 {
     // Signs in as a guest first, because the form is accepted only with a session the server has
@@ -389,20 +419,16 @@
     }
 
     // Its request log names the device, the session and the push id only by fingerprint.
-    QByteArray log;
-    QDeadlineTimer deadline(5000);
     // The log arrives separately from the replies, so wait until the four posts have shown up in
     // it.
-    while (log.count("save_apid_by_sid") < 4 && !deadline.hasExpired()) {
-        s_process->waitForReadyRead(50);
-        log += s_process->readAllStandardOutput();
-    }
+    waitForLog("save_apid_by_sid", 4);
+    const QByteArray log = s_log;
     // Without the four entries the search for secrets below could pass on an incomplete log.
     ASSERT_EQ(log.count("save_apid_by_sid"), 4) << log.constData();
     EXPECT_TRUE(log.contains("\"sha256:")) << log.constData();
-    // Nothing in this test has read the server's output before the loop above, so the log also
-    // includes what was printed during the guest sign-in. That is why the device id is searched
-    // for along with the values from the forms, the refused session among them.
+    // The log goes back to the start of this test, so it also includes what was printed during the
+    // guest sign-in. That is why the device id is searched for along with the values from the
+    // forms, the refused session among them.
     for (const QByteArray& secret : {session.toUtf8(), kDevice.toUtf8(),
                                      QByteArrayLiteral("push-1"), QByteArrayLiteral("forged")})
         EXPECT_FALSE(log.contains(secret)) << secret.constData();
